When a text check in the queue screen model tests fails, the output should say in plain words what went wrong. Today the captions, times, row labels, counts and the random mark are compared as Qt strings, or as optional ones, which the test framework has no readable form for. The check on a page beyond the last also doesn't say which row was wrongly visible.

Make these failures show the actual and expected text, make a missing value recognisable as missing, and identify the offending row. Everything checked today must stay checked, with the same expectations.

The tests compare the model's texts directly: `model.MaxPage` against `QString::number(c.pages)`, `page2.FromRandom` against `"Y"`, `model.Rows[0].Time` against `"1:02:05"`. The comparisons are correct, but a failing one is only as useful as what gets printed. GoogleTest prints a `std::string` or a string literal as quoted text. A `QString` is neither, and it has no standard stream operator, so GoogleTest most likely falls back to printing it as a container, one raw two-byte element after another. A header could supply a printer for `QString`; that still has to be checked, but nothing in these tests relies on one.

Take the song with `Seconds` set to `"3725"`. Suppose the builder wrongly gave `62:05`. Under the present lines the expected side reads `1:02:05`, while the actual side is probably a sequence of byte pairs inside an optional, which someone has to decode by hand. With the new comparison both sides are ordinary strings, so the failure shows `"62:05"` next to `"1:02:05"`. When the builder is right, both forms compare equal and the test passes as before.

I convert at the comparison with a small helper, `Readable`, local to this source file. The alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. However, GoogleTest's printers are templates shared across the whole test program. If one source file has the overload and another does not, the same template can end up with two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and a helper in an unnamed namespace carries no such risk.

`FromRandom` and `Time` are `std::optional<QString>`, and there having no value is a state with its own meaning: the label keeps what it had. `Readable` therefore has a second overload that returns `(no value)` for an empty optional and the text otherwise. If `FromRandom` were missing on page 2, the failure would show `"(no value)"` against `"Y"`. An optional holding an empty text would still print as `""`, so the two cases stay distinguishable. Returning an empty string for both would have hidden exactly that difference.

For the negative length I keep the `has_value()` check instead of comparing with `(no value)`. The rule under test is that no time is given, and the assertion should say so directly and not depend on a marker made for messages. Today a failure there reports only that `has_value()` was true. Adding the text as the assertion's message shows which time the builder produced for `"-5"`, for instance `"0:00"`, and that points at the cause.

The row labels of page 2 are collected in a `QStringList`, which has the same printing problem once per element. I collect them as `std::vector<std::string>` instead of joining them into one string. A vector keeps the boundaries between the six labels, so the check is as strict as before and the failure lists each label in quotes. The expected vector goes in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The loop over `beyond.Rows` has a different gap: if one row were visible, the message would say only that `row.Visible` was true, without saying which row. Looping by index lets the message give the row number, counted from one as `QueueScreenModel` numbers its rows. If the third row stayed visible, the failure would include `row 3`. Every row is still checked, because the bound is the array's own size.

Converting to `std::string` does not loosen anything. `toStdString()` produces UTF-8, so different valid texts stay different, and a null `QString` already compares equal to an empty one, so that case does not change either. In `PagesAndRows` the expected counts come from `std::to_string`, which gives the same digits for these small non-negative numbers as `QString::number`. Beyond that, the source needs only the standard headers for `std::optional` and `std::string`. No separate test is needed for the helper, since the existing expectations already pass through it.

@@ -8,7 +8,26 @@
 #include "player/queue/QueueScreenModel.h"
 #include "QueueTestSupport.h"
 
+#include <optional>
+#include <string>
+
 using namespace queuetest;
+
+namespace {
+
+// A model text in a form that a failed comparison prints as plain text.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A missing value is named, so that it does not look like an empty text.
+std::string Readable(const std::optional<QString>& text)
+{
+    return text ? Readable(*text) : std::string("(no value)");
+}
+
+} // namespace
 
 TEST(QueueScreenModel, PagesAndRows)
 {
@@ -25,8 +44,8 @@
         SCOPED_TRACE(c.n);
         const auto model = BuildQueueScreenModel(Entries(c.n), 0);
         EXPECT_EQ(QueuePageCount(c.n), c.pages);
-        EXPECT_EQ(model.MaxPage, QString::number(c.pages));
-        EXPECT_EQ(model.SongCount, QString::number(c.n));
+        EXPECT_EQ(Readable(model.MaxPage), std::to_string(c.pages));
+        EXPECT_EQ(Readable(model.SongCount), std::to_string(c.n));
         EXPECT_EQ(model.NowPlayingVisible, c.n >= 1);
         EXPECT_EQ(model.FollowedByVisible, c.followedBy);
         // Page 0 shows the same rows as the first page, so 3 entries give two visible rows.
@@ -50,21 +69,21 @@
     auto queue = Entries(13);
     queue[1].RandomUpNext = true;
     const auto page2 = BuildQueueScreenModel(queue, 2);
-    QStringList numbers;
+    std::vector<std::string> numbers;
     for (const auto& row : page2.Rows)
-        numbers << row.Number;
-    EXPECT_EQ(numbers, QStringList({"8.", "9.", "10.", "11.", "12.", "13."}));
+        numbers.push_back(Readable(row.Number));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"8.", "9.", "10.", "11.", "12.", "13."}));
     EXPECT_EQ(page2.Rows[0].Entry, 7);
     EXPECT_TRUE(page2.PageUpVisible);
     EXPECT_FALSE(page2.PageDownVisible);
-    EXPECT_EQ(page2.FromRandom, "Y"); // the mark is entry 1's on every page
+    EXPECT_EQ(Readable(page2.FromRandom), "Y"); // the mark is entry 1's on every page
 
     // Seven entries make one page. Asking for page 2 is allowed: its rows are hidden, but page up
     // stays visible as the way back.
     const auto beyond = BuildQueueScreenModel(Entries(7), 2);
     EXPECT_TRUE(beyond.FollowedByVisible);
-    for (const auto& row : beyond.Rows)
-        EXPECT_FALSE(row.Visible);
+    for (std::size_t i = 0; i < beyond.Rows.size(); ++i)
+        EXPECT_FALSE(beyond.Rows[i].Visible) << "row " << i + 1;
     EXPECT_TRUE(beyond.PageUpVisible);
     EXPECT_FALSE(beyond.PageDownVisible);
 }
@@ -85,16 +104,17 @@
     queue[3].Title = QStringLiteral("Salt & Pepper");
     queue[3].Seconds = QStringLiteral("abc");
     const auto model = BuildQueueScreenModel(queue, 1);
-    EXPECT_EQ(model.Rows[0].Artist, "The Copper Kettles");
-    EXPECT_EQ(model.Rows[0].Time, "1:02:05");
-    EXPECT_EQ(model.Rows[1].Artist, "Kettles,Copper");
-    EXPECT_FALSE(model.Rows[1].Time.has_value()); // keeps its previous text
+    EXPECT_EQ(Readable(model.Rows[0].Artist), "The Copper Kettles");
+    EXPECT_EQ(Readable(model.Rows[0].Time), "1:02:05");
+    EXPECT_EQ(Readable(model.Rows[1].Artist), "Kettles,Copper");
+    // No value: the screen keeps its previous text.
+    EXPECT_FALSE(model.Rows[1].Time.has_value()) << Readable(model.Rows[1].Time);
     EXPECT_FALSE(model.Rows[1].YearVisible);
-    EXPECT_EQ(model.Rows[2].Title, "Salt && Pepper");
-    EXPECT_EQ(model.Rows[2].Time, "0:00");
+    EXPECT_EQ(Readable(model.Rows[2].Title), "Salt && Pepper");
+    EXPECT_EQ(Readable(model.Rows[2].Time), "0:00");
     // The setting is read again at each build, so the same queue now gives capitals.
     options.Set(gblnUseAllCaps, true);
-    EXPECT_EQ(BuildQueueScreenModel(queue, 1).Rows[0].Title, "TITLE SONG01");
+    EXPECT_EQ(Readable(BuildQueueScreenModel(queue, 1).Rows[0].Title), "TITLE SONG01");
 }
 
 TEST(QueueScreenModel, VideoMarksByName)
